Most entries in the feed format case table spell out the same expectations by hand. Every datagram refused whole repeats zero accepted, one dropped and an empty value list, and every datagram accepted whole repeats one accepted, none dropped and no reject reason. The few facts that differ, above all the reject reason and the one entry with mixed counts, are hard to pick out. The table should state only what is particular to each entry. Every case must keep its description, its input and exactly the expectations it has today, so that the test stays as strict.

The table returned by `cases()` is a list of `Case` aggregates. Each one holds a description, a datagram, the expected `accepted` and `dropped` counts, the expected `reject` reason and the expected `values`. None of these members has a default, and `values` comes last, so an entry that lists values must first write all three of the others, whatever it is about.

The entries fall into three groups. Twenty-five datagrams are refused whole, and each of them ends in `0, 1`, a reason and `{}`. Seven are accepted whole, and each of them carries `1`, `0` and `R::None` between the datagram and the values. One entry, the three plain lines of which one is bad, expects `2`, `1` and `R::UnknownField` together with values. Only that last entry has counts that tell the reader something.

The repetition has a cost beyond typing. Some refused entries are too long for one line and are therefore laid out with one member per line. The partial protocol line takes six lines, of which only the description, the input and `R::Malformed` carry information. The reason is the interesting part of a refusal, and it sits between two constant numbers and an empty list. The two counts are also adjacent plain integers, so a swapped pair would compile and could be found only by running the test.

The two large groups need different treatment, because they differ in what varies. An accepted datagram varies in its values, and a list of `Want` entries reads well in braces. A refused datagram varies in a single enumerator. So I give the accepted outcome to the struct as its defaults, and I express the refused outcome through a small function.

For the accepted group I move `values` directly after `datagram` and give the remaining members the initialisers `accepted = 1`, `dropped = 0` and `reject = FeedReject::None`. The order matters, because positional aggregate initialisation can leave out only trailing members. With defaults alone and `values` still last, every entry that expects values would have to go on writing the counts. The struct remains an aggregate with these initialisers, so the braced entries keep working in the language version this file already needs for `std::bit_cast`.

For the refused group I add `refused(what, datagram, reason)`, which returns a `Case` with empty `values`, `0` accepted, `1` dropped and the given reason. This puts the meaning of a refusal in one place, and the name at the start of the entry tells the reader the outcome before the input. The datagram is taken by const reference and copied into the case. The largest copy is a little over 64 KiB and is made once, so I see no reason to bring in move semantics for it.

I consider a matching function for the accepted group and decide against it. It would only repeat what the defaults say, and the long value lists would all have to be indented again to follow the new opening parenthesis. Designated initialisers are another possibility, but `.reject` alone would not be enough for a refusal, since `accepted` and `dropped` would still have to be written each time.

Splitting the table into an accepted table and a refused table would also remove the constants. However, the entries are grouped by format at present, with the good and bad inputs of one format next to each other, and that grouping is useful when a parser changes. The mixed entry would belong to neither table. Keeping one list in its present order avoids both problems.

As a first example I take the plain entry for an unknown field, whose datagram is `roll=1 warp=9`. Today its initialiser gives `accepted` 0, `dropped` 1, `reject` equal to `UnknownField` and no values. Written as `refused("plain: unknown field", text("roll=1 warp=9"), R::UnknownField)`, it produces a `Case` with those same four expectations. The empty list still matters, because the valid `roll=1` in front of the bad name must not leave a value behind.

As a second example I take the datagram of exactly 64 KiB. Its entry spans six lines today and expects `accepted` 1, `dropped` 0, `None` and `gReading` at row 0 equal to 1.5 with tolerance 0. In the new form it fits on one line holding the description, `padded(FEED_MAX_DATAGRAM)` and that one wanted value, and the other three expectations come from the defaults. Its neighbour, one byte larger, becomes a `refused` entry with `R::Oversized`, so the boundary can be read from two adjacent lines.

The mixed entry keeps its explicit `2`, `1` and `R::UnknownField`, now placed after its two values, `rollAngle` 4 and `pitchAngle` 2. Since it is the only braced entry that still writes counts, it stands out as the exception it is. I do not want a helper for it, because a function with a single caller would hide numbers that are the point of the case.

The reordering carries little risk of a silent mistake. An entry left in the old order would offer an integer where a `std::vector<Want>` is expected, and the compiler rejects that because no implicit conversion exists. The defaults also fail in the safe direction. If someone later adds a refused datagram in braces and forgets the reason, the case expects one accepted data set and no rejection, so it fails instead of passing unnoticed.

The comment above `Case` has to say what leaving out the counts means, since a reader of the table can no longer see them in each entry. The function gets a comment of its own that covers both forms of refusal, a single bad data set and a datagram refused as a whole, because `dropped` is 1 in either case. The loop that checks the cases probably reads the members by name, in which case the new order does not affect it. That is worth confirming when the file is compiled.

No new test is needed for this, as the table is itself the test. What has to be pinned down is that all thirty-three entries are still present, in the same order, with the same descriptions and datagrams, and that each resolves to the same counts, reason and values as before. The wanted values and their tolerances stay exactly as they are, including the comparisons against `1.8f` and `14.2f`. The parser is not involved, so any difference in the outcome would point to a slip in rewriting an entry.

@@ -89,15 +89,21 @@
 };
 
 // accepted and dropped count data sets, that is lines or whole datagrams, and reject is the reason
-// reported for the parse.
+// reported for the parse. An entry that leaves these three out expects its one data set to be
+// accepted.
 struct Case {
     const char* what;
     Bytes datagram;
-    int accepted;
-    int dropped;
-    FeedReject reject;
     std::vector<Want> values;
+    int accepted = 1;
+    int dropped = 0;
+    FeedReject reject = FeedReject::None;
 };
+
+// A datagram that gives no values: its one data set, or the whole of it, is refused for reason.
+Case refused(const char* what, const Bytes& datagram, FeedReject reason) {
+    return {what, datagram, {}, 0, 1, reason};
+}
 
 // Nine values; the case below maps them to roll, pitch, g, angle of attack, an airspeed of 100
 // giving a true airspeed of 111.515, an altitude of 5000 giving a density altitude of 7261.8 at 25
@@ -113,49 +119,35 @@
     return {
         {"plain: the guide's example",
          text("roll=12.5 pitch=3 gReading=1.8 busVoltage=14.2"),
-         1,
-         0,
-         R::None,
          {{"rollAngle", 0, 12.5, 0},
           {"pitchAngle", 0, 3, 0},
           {"gReading", 0, 1.8f, 0},
           {"busVoltage", 0, 14.2f, 0}}},
         {"plain: commas, an index, a whole number with a fraction",
          text("rollAngle=-30,aoaInput[1]=1, inFlight=1.0\r\n"),
-         1,
-         0,
-         R::None,
          {{"rollAngle", 0, -30, 0}, {"aoaInput", 1, 1, 0}, {"inFlight", 0, 1, 0}}},
-        {"plain: a pair without value", text("roll=1 pitch"), 0, 1, R::Malformed, {}},
-        {"plain: no name", text("=3"), 0, 1, R::Malformed, {}},
-        {"plain: unknown field", text("roll=1 warp=9"), 0, 1, R::UnknownField, {}},
-        {"plain: bad index", text("aoaInput[3]=1"), 0, 1, R::Malformed, {}},
-        {"plain: not a number", text("gReading=high"), 0, 1, R::Malformed, {}},
-        {"plain: NaN", text("roll=nan"), 0, 1, R::NotFinite, {}},
-        {"plain: infinity", text("gReading=-inf"), 0, 1, R::NotFinite, {}},
-        {"plain: beyond the field", text("roll=181"), 0, 1, R::OutOfRange, {}},
-        {"plain: beyond a float", text("roll=1e39"), 0, 1, R::OutOfRange, {}},
-        {"plain: a flag of 0.5", text("inFlight=0.5"), 0, 1, R::OutOfRange, {}},
-        {"plain: control character", text("roll=1\x01"), 0, 1, R::Malformed, {}},
-        {"plain: only blank lines", text("\n \n"), 0, 1, R::Malformed, {}},
+        refused("plain: a pair without value", text("roll=1 pitch"), R::Malformed),
+        refused("plain: no name", text("=3"), R::Malformed),
+        refused("plain: unknown field", text("roll=1 warp=9"), R::UnknownField),
+        refused("plain: bad index", text("aoaInput[3]=1"), R::Malformed),
+        refused("plain: not a number", text("gReading=high"), R::Malformed),
+        refused("plain: NaN", text("roll=nan"), R::NotFinite),
+        refused("plain: infinity", text("gReading=-inf"), R::NotFinite),
+        refused("plain: beyond the field", text("roll=181"), R::OutOfRange),
+        refused("plain: beyond a float", text("roll=1e39"), R::OutOfRange),
+        refused("plain: a flag of 0.5", text("inFlight=0.5"), R::OutOfRange),
+        refused("plain: control character", text("roll=1\x01"), R::Malformed),
+        refused("plain: only blank lines", text("\n \n"), R::Malformed),
         {"plain: one bad line of three is dropped alone, the newest value wins",
          text("roll=1 pitch=2\nwarp=2\nroll=4\n"),
+         {{"rollAngle", 0, 4, 0}, {"pitchAngle", 0, 2, 0}},
          2,
          1,
-         R::UnknownField,
-         {{"rollAngle", 0, 4, 0}, {"pitchAngle", 0, 2, 0}}},
-        {"plain: exactly 64 KiB",
-         padded(FEED_MAX_DATAGRAM),
-         1,
-         0,
-         R::None,
-         {{"gReading", 0, 1.5, 0}}},
-        {"any: over 64 KiB", padded(FEED_MAX_DATAGRAM + 1), 0, 1, R::Oversized, {}},
+         R::UnknownField},
+        {"plain: exactly 64 KiB", padded(FEED_MAX_DATAGRAM), {{"gReading", 0, 1.5, 0}}},
+        refused("any: over 64 KiB", padded(FEED_MAX_DATAGRAM + 1), R::Oversized),
         {"protocol file: a hot day at 5000 ft",
          text(FG_GOOD),
-         1,
-         0,
-         R::None,
          {{"rollAngle", 0, 10.5, 0},
           {"pitchAngle", 0, -2.25, 0},
           {"gReading", 0, 1.5, 0},
@@ -167,9 +159,6 @@
           {"inFlight", 0, 1, 0}}},
         {"protocol file: on the ground",
          text("0,0,1,0,0,0,15,12,1"),
-         1,
-         0,
-         R::None,
          {{"rollAngle", 0, 0, 0},
           {"pitchAngle", 0, 0, 0},
           {"gReading", 0, 1, 0},
@@ -179,33 +168,18 @@
           {"oatCelsius", 0, 15, 0},
           {"busVoltage", 0, 12, 0},
           {"inFlight", 0, 0, 0}}},
-        {"protocol file: a partial line",
-         text("10.5,-2.25,1.5,4,100,5000,25,14.2"),
-         0,
-         1,
-         R::Malformed,
-         {}},
-        {"protocol file: a value too many", text("1,1,1,1,1,1,1,1,0,1"), 0, 1, R::Malformed, {}},
-        {"protocol file: not numbers", text("a,b,c,d,e,f,g,h,i"), 0, 1, R::Malformed, {}},
-        {"protocol file: NaN", text("nan,0,1,0,0,0,15,12,0"), 0, 1, R::NotFinite, {}},
-        {"protocol file: weight on wheels 2", text("0,0,1,0,0,0,15,12,2"), 0, 1, R::OutOfRange, {}},
-        {"protocol file: roll beyond the field",
-         text("400,0,1,0,0,0,15,12,0"),
-         0,
-         1,
-         R::OutOfRange,
-         {}},
-        {"protocol file: above the atmosphere",
-         text("0,0,1,0,100,200000,15,12,0"),
-         0,
-         1,
-         R::NotFinite,
-         {}},
+        refused("protocol file: a partial line", text("10.5,-2.25,1.5,4,100,5000,25,14.2"),
+                R::Malformed),
+        refused("protocol file: a value too many", text("1,1,1,1,1,1,1,1,0,1"), R::Malformed),
+        refused("protocol file: not numbers", text("a,b,c,d,e,f,g,h,i"), R::Malformed),
+        refused("protocol file: NaN", text("nan,0,1,0,0,0,15,12,0"), R::NotFinite),
+        refused("protocol file: weight on wheels 2", text("0,0,1,0,0,0,15,12,2"), R::OutOfRange),
+        refused("protocol file: roll beyond the field", text("400,0,1,0,0,0,15,12,0"),
+                R::OutOfRange),
+        refused("protocol file: above the atmosphere", text("0,0,1,0,100,200000,15,12,0"),
+                R::NotFinite),
         {"network output: five rows read, one skipped",
          xp(XP_GOOD),
-         1,
-         0,
-         R::None,
          {{"trueAirspeed", 0, 130.5, 0},
           {"gReading", 0, 1.25, 0},
           {"oatCelsius", 0, -5, 0},
@@ -213,22 +187,15 @@
           {"pitchAngle", 0, 3.5, 0},
           {"rollAngle", 0, -20, 0},
           {"aoaAngle", 0, 6, 0}}},
-        {"network output: a row cut short", xp(XP_GOOD, 4), 0, 1, R::Malformed, {}},
-        {"network output: no rows", xp({}), 0, 1, R::Malformed, {}},
-        {"network output: only rows not read", xp({XP_GOOD[0]}), 0, 1, R::UnknownField, {}},
-        {"network output: NaN where read", xp(xpWith(17, 1, NAN)), 0, 1, R::NotFinite, {}},
+        refused("network output: a row cut short", xp(XP_GOOD, 4), R::Malformed),
+        refused("network output: no rows", xp({}), R::Malformed),
+        refused("network output: only rows not read", xp({XP_GOOD[0]}), R::UnknownField),
+        refused("network output: NaN where read", xp(xpWith(17, 1, NAN)), R::NotFinite),
         {"network output: NaN where not read",
          xp({{17, {3.5f, -20.0f, NAN, 268.0f, NONE, NONE, NONE, NONE}}}),
-         1,
-         0,
-         R::None,
          {{"pitchAngle", 0, 3.5, 0}, {"rollAngle", 0, -20, 0}}},
-        {"network output: angle of attack beyond the field",
-         xp(xpWith(18, 0, 95.0f)),
-         0,
-         1,
-         R::OutOfRange,
-         {}},
+        refused("network output: angle of attack beyond the field", xp(xpWith(18, 0, 95.0f)),
+                R::OutOfRange),
     };
 }
 
